The rule that places fields in a record is written out three times, in ComputeRecordLength, CheckFieldListLength and CheckRecordListLength. Each of these functions also mixes that rule with its own choice of the longest permitted record. If one copy changes without the others, a list can pass its check and then be laid out differently in the table. The offset rule and the test of the total width should each be stated once, and the three limits should be easy to compare. Offsets, accepted lengths and return values must stay exactly as they are for existing callers.

ComputeRecordLength, CheckFieldListLength and CheckRecordListLength all begin with the same loop. It starts a sum at 0, gives each node a record_offset of sum + 1, and then adds the node's width. The only real difference between the copies is the node type: two walk FIELDINFO nodes and the third walks recordinfo nodes. The comment explaining why offsets start at 1 stands in ComputeRecordLength alone, so a reader of either check has to find it there.

This matters because the offsets say where a field's bytes lie in a record. A check that lays a list out differently from the table would approve one layout while another is used. Nothing disagrees today, but only because three copies happen to match. The comment above CheckFieldListLength already promises the same rule as ComputeRecordLength, and I want the code to guarantee that promise.

The verdict is duplicated too, in two spellings. ComputeRecordLength refuses when sum < 1 || sum > limit, while the two checks accept when sum > 0 && sum <= limit. For an int64_t sum these are exact opposites, so one predicate serves all three. A reader then no longer has to work out whether the boundary at 0 or at the limit differs between them.

The third part is the limit, and here the functions really do differ. ComputeRecordLength starts from GetMaxRecordLength and adds the tunable allowance when table->allowance is set. The field list asks MakesExtendedTables about the first field's owner and knows no allowance. The record list asks the same question, but with an allowance it replaces the limit by kBufferedReaderSize or kReadWindowSize.

It is tempting to merge the two readings of the allowance. The plain limit is 65468 and the usual allowance is 68, which gives 65536, the value of kReadWindowSize. The extended limit of 327612 plus 68 gives 327680, which is kBufferedReaderSize. The results therefore coincide at the usual setting, but they part as soon as record_length_allowance holds another value. Merging them would change which record lists are accepted, so I keep them separate.

For the layout I choose a small function template, LayOutRecord, which takes the head of a list and returns the sum. Both node types have the next, width and record_offset members it needs. A common base structure would also allow sharing, but it would change the declarations of records that the rest of the engine uses, which is far too much for one loop. Two overloads, one per node type, would leave the duplication in place.

The node types store record_offset differently: FIELDINFO has a uint32_t and recordinfo an int32_t. The present loops therefore cast to different types. In the template I cast to decltype(node->record_offset), which names the member's declared type, so each node gets the same conversion as now. The sum stays an int64_t, so adding up many wide fields is no more likely to overflow than before.

The limits become three overloads of one internal function, RecordLengthLimit, for a table, a field list and a record list. Placed next to each other, they show at a glance that the allowance adds an amount in one case, replaces the limit in another and plays no part in the third. I considered one function with flags for these cases, but its callers would have to know which flags apply, and that is the very knowledge I want to gather in one place.

The choice between kMaxExtendedRecordLength and kMaxPlainRecordLength also appears three times, once in GetMaxRecordLength and once in each check. I move it into MaxRecordLengthOf, which takes only whether the kind is extended. GetMaxRecordLength keeps its signature and its treatment of a null table: the null test yields false, which selects the plain limit as before. RecordLengthAllowance merely returns one tunable for a single use, so the table's limit can read that tunable directly.

Take widths 10, 5 and 8. The present loops write offsets 1, 11 and 16 and reach a sum of 23, and for a table the header then gets a record length of 24, as the comment says. LayOutRecord writes 1, 11 and 16 and returns 23 as well. The byte at offset 0 still belongs to no field, and the sum still leaves it out, so I move this example to the comment on the shared function.

Now take a plain table without an allowance and a single field of width 65468. The sum equals the limit, so the present test sum > limit is false and the table is accepted; the new predicate accepts it through sum <= limit. At width 65469 both refuse. A table without fields gives a sum of 0, which is refused today by sum < 1 and afterwards by sum > 0 being false.

One side effect has to survive. When ComputeRecordLength refuses a table, the offsets have already been rewritten, while the header's length and the data pointers are still the old ones. I therefore lay the record out first and judge it afterwards, in the same order as today, and keep the comment that says so. The two checks likewise write offsets even when they return false. Moving the limit test ahead of the layout would not work anyway, since it needs the sum.

The null guards stay in the three public functions, ahead of the helpers. This is necessary because all three versions of RecordLengthLimit dereference their argument. LayOutRecord itself accepts an empty list and returns 0, which ComputeRecordLength relies on for a table with no fields. The new helpers are internal to this source file, so no caller has to change and no header needs a new declaration.

A test should give the same widths to a field list and a record list and expect equal offsets, with 10, 5 and 8 as a readable case. It should probe each limit at the exact value and one above it, for plain and extended kinds. For the allowance, setting record_length_allowance to something other than 68 would show that an open table follows the tunable while a record list keeps to the buffer sizes. The existing tests already call ComputeRecordLength and CheckFieldListLength, so they should pass without modification.

@@ -741,10 +741,16 @@
     return table ? table->dirty : 0;
 }
 
+// The longest record of either kind of table, counted without the state byte at offset 0.
+static int32_t MaxRecordLengthOf(bool extended)
+{
+    return extended ? kMaxExtendedRecordLength : kMaxPlainRecordLength;
+}
+
 // A null table is treated as a plain one and gets the plain limit.
 int32_t GetMaxRecordLength(TABLEOBJECT *table)
 {
-    return (table != nullptr && table->IsExtended()) ? kMaxExtendedRecordLength : kMaxPlainRecordLength;
+    return MaxRecordLengthOf(table != nullptr && table->IsExtended());
 }
 
 int32_t GetExtendedHeaderSize()
@@ -764,28 +770,66 @@
     return 0;
 }
 
-static int64_t RecordLengthAllowance()
-{
-    return g_tunables.record_length_allowance;
-}
-
-bool ComputeRecordLength(TABLEOBJECT *table)
-{
-    if (table == nullptr)
-        return false;
+namespace {
+
+// Places the fields of a list one behind the other in a record and returns the sum of their
+// widths. Byte 0 of a record is not part of any field, so offsets start at 1. Widths 10, 5 and 8
+// give offsets 1, 11 and 16 and a sum of 23; with byte 0 the record is 24 bytes long.
+template <typename Node>
+int64_t LayOutRecord(Node *list)
+{
     int64_t sum = 0;
-    // Byte 0 of a record is not part of any field, so offsets start at 1. Widths 10, 5 and 8 give
-    // offsets 1, 11 and 16, a sum of 23 and a record length of 24 in the header.
-    for (FIELDINFO *f = table->fields; f != nullptr; f = f->next) {
-        f->record_offset = static_cast<uint32_t>(sum + 1);
-        sum += f->width;
+    for (Node *node = list; node != nullptr; node = node->next) {
+        // FIELDINFO and recordinfo keep the offset in different integer types.
+        node->record_offset = static_cast<decltype(node->record_offset)>(sum + 1);
+        sum += node->width;
     }
+    return sum;
+}
+
+// Judges a sum from LayOutRecord. The limit itself is still allowed; a sum of 0, as an empty list
+// gives, is not.
+bool FitsRecord(int64_t sum, int64_t limit)
+{
+    return sum > 0 && sum <= limit;
+}
+
+// For an open table the allowance adds a tunable amount to the limit of its kind.
+int64_t RecordLengthLimit(TABLEOBJECT *table)
+{
     int64_t limit = GetMaxRecordLength(table);
     if (table->allowance)
-        limit += RecordLengthAllowance();
+        limit += g_tunables.record_length_allowance;
+    return limit;
+}
+
+// A bare list has no table to ask, so the mode of the first field's owner decides which limit
+// applies.
+int64_t RecordLengthLimit(const FIELDINFO *list)
+{
+    return MaxRecordLengthOf(MakesExtendedTables(list->owner));
+}
+
+// Here the allowance replaces the limit with a buffer size, whereas an open table's adds a tunable
+// amount to it. The first node's table decides for the whole list.
+int64_t RecordLengthLimit(const recordinfo *list)
+{
+    const bool extended = MakesExtendedTables(list->owner);
+    if (list->table != nullptr && list->table->allowance)
+        return extended ? kBufferedReaderSize : kReadWindowSize;
+    return MaxRecordLengthOf(extended);
+}
+
+} // namespace
+
+bool ComputeRecordLength(TABLEOBJECT *table)
+{
+    if (table == nullptr)
+        return false;
+    const int64_t sum = LayOutRecord(table->fields);
     // The sum is tested without the leading byte. On refusal the offsets have already been
     // rewritten, but the header's length and the data pointers are still the old ones.
-    if (sum < 1 || sum > limit)
+    if (!FitsRecord(sum, RecordLengthLimit(table)))
         return false;
     // Without a record buffer the data pointers become null. After a buffer is made or replaced
     // they have to be set anew, or they do not point into it.
@@ -801,33 +845,16 @@
 {
     if (list == nullptr)
         return false;
-    int64_t sum = 0;
-    for (FIELDINFO *f = list; f != nullptr; f = f->next) {
-        f->record_offset = static_cast<uint32_t>(sum + 1);
-        sum += f->width;
-    }
-    // A bare list has no table to ask, so the mode of the first field's owner decides which limit
-    // applies.
-    int64_t limit = MakesExtendedTables(list->owner) ? kMaxExtendedRecordLength : kMaxPlainRecordLength;
-    return sum > 0 && sum <= limit;
+    const int64_t sum = LayOutRecord(list);
+    return FitsRecord(sum, RecordLengthLimit(list));
 }
 
 bool CheckRecordListLength(recordinfo *list)
 {
     if (list == nullptr)
         return false;
-    int64_t sum = 0;
-    for (recordinfo *r = list; r != nullptr; r = r->next) {
-        r->record_offset = static_cast<int32_t>(sum + 1);
-        sum += r->width;
-    }
-    bool extended = MakesExtendedTables(list->owner);
-    int64_t limit = extended ? kMaxExtendedRecordLength : kMaxPlainRecordLength;
-    // Here the allowance replaces the limit with a buffer size, whereas ComputeRecordLength adds a
-    // tunable amount to it. The first node's table decides for the whole list.
-    if (list->table != nullptr && list->table->allowance)
-        limit = extended ? kBufferedReaderSize : kReadWindowSize;
-    return sum > 0 && sum <= limit;
+    const int64_t sum = LayOutRecord(list);
+    return FitsRecord(sum, RecordLengthLimit(list));
 }
 
 bool ShowFieldList(VELQUOR_OBJECT *obj, FIELDINFO *list)
